LevelResourceLoader spells out the same bookkeeping in several places. The handle and the asset key are cleared together both after a failed load and on unload, and the release of the handle is guarded separately in the destructor and in Unload. Load mixes the table lookup with starting the load, and OnAssetLoaded runs the waiting callbacks from two branches. Tidy this up so that each of these steps is written once and the load path reads straight through. This is cleanup only: states, notifications, callback order and error texts must stay as they are.

The loader holds three things that belong to one load: m_handle, m_reference and m_assets. The code that gives them up is spread out. OnAssetLoaded empties m_handle and m_reference when the current load fails, and Unload empties the same pair after a release. Only Unload has a comment saying why the key goes too, so a reader of the failure branch has to work that out alone. Anyone who later changes what it means to drop a load has to find both places.

The release has the same problem in a milder form. The destructor tests m_assets, then the handle, then whether the current assets folder is still m_assets. Unload tests the handle in an outer if and m_assets in an inner one. The shared part is that a release needs a folder and a valid handle. The folder comparison belongs to the destructor alone, because there the folder may already be gone. I want the shared part in one place and the extra condition left visible where it matters.

The obvious home for these steps would be private member functions, but that means changing the class declaration for something no other file needs. Free functions in an unnamed namespace do the job, since they can take the members they work on as parameters. That gives FindLevelKey for the table lookup, ReleaseHandle for the guarded release, and ForgetLoad for clearing the handle and key together. I keep the last two separate, because the failure branch clears without releasing today. A single function doing both would add a Release call for a failed load, and I do not want to slip that into a cleanup.

FindLevelKey answers a const char* that is null on success and otherwise holds the reason. The two reasons are fixed texts, so string literals are enough, and Fail converts them to the std::string it takes. Suppose the id is "level_07" and the table has no entry for it. Today Load calls Fail with "the level asset table has no asset for it" straight from the lookup. With the helper, the same text comes back as the reason and Load passes it to Fail. Without a table, the reason is still "the game core configuration has no level asset table". In both cases the state is already Loading at that point, as it is now.

Right after the lookup, m_assets is assigned to itself when it is already set. A plain if that fills it only when it is null says the same thing more directly, and it matches the comment above it about remembering the folder from the first load. The check that reports "no assets folder is open" stays after it.

OnAssetLoaded is the part that is hardest to read. It tests success first and then currency inside that, so there are three ways out, two of which run the callbacks directly and one through Fail. There is really only one special case: a current load that failed. If I handle that first, everything else goes through a common ending. That ending stores the asset if there is one, sets Loaded if the completion is current and the state is Loading, and runs the callbacks.

The case to watch is an outdated failure. Say a load is running, Unload empties m_handle, and then the load completes with an error. Today current is false, the inner if is skipped and RunCallbacks is called. In the new order the first branch is skipped because current is false, the asset is left alone because the load did not succeed, SetState is skipped because current is false, and RunCallbacks is called. The assignment to m_asset has to be conditional: Result is null for a failed load, and assigning it would wipe an asset that a newer load may have stored.

For an outdated success both versions store the asset, leave the state as it is and run the callbacks. For a current failure I also keep the existing order, clearing before handle.Error() is read. If the load is already complete when OnCompleted is called, handle is m_handle itself, so the reason is then probably empty in the log. That happens today as well, and correcting it would change a logged text, so it deserves its own task.

In Unload, the guard before the final SetState(State::None) is not needed. SetState goes through two reactive properties, and SetValue on each returns without notifying when the value is unchanged. Normally the state is Unloading at that point, so the call does the same as before. If an observer has already brought the loader back to None, m_isLoaded is false as well and the unconditional call changes nothing. I do keep the outer check on m_handle.IsValid(), because without it the key would also be cleared when there is no handle, and the next Load would repeat a lookup it skips today.

RunCallbacks takes the waiting list by moving it and then clearing the member, with a comment to explain the clear. std::exchange with an empty list states that in one expression: the local vector gets the waiting callbacks, and m_callbacks is empty before the first one runs. With two callbacks waiting, both versions run those two in order, and a callback added by the first one lands in the member instead of the list being walked. <utility> already arrives through the loader's header, which includes Reactive.h, and that header uses std::exchange the same way.

No caller should notice any of this. LevelLoader passes a callback to Unload, and that callback still runs last, after the state is None. Tests should pin down the cases where the branches move: an outdated failure runs the waiting callbacks and leaves the state and the asset alone, a current failure ends in None with Failed true, and an unload during a load ends in None even when the asset arrives later. It is also worth checking that a load after an unload looks the id up again, and that the state observers see Unloading followed by None exactly once.

@@ -14,12 +14,37 @@
 
 namespace Movra::GameCore::Gameplay {
 
+namespace {
+
+// Looks up the asset key of a level id in the configured table. Answers the reason when there is
+// none, or null once `key` names the asset.
+const char* FindLevelKey(const Main::GameCoreConfig* config, const std::string& id, Engine::AssetKey& key) {
+    const auto* table = config ? config->LevelsConfigAddressable().get() : nullptr;
+    if (!table) return "the game core configuration has no level asset table";
+    if (!table->TryGetLevel(id, key)) return "the level asset table has no asset for it";
+    return nullptr;
+}
+
+// Gives the reference behind `handle`, if there is one, back to the folder that issued it.
+void ReleaseHandle(Engine::Assets* assets, const Engine::AssetHandle<Engine::Asset>& handle) {
+    if (assets && handle.IsValid()) assets->Release(handle);
+}
+
+// Drops a load without releasing it. An empty handle makes a completion still under way count as
+// outdated; an empty key makes the next Load look the id up in the table again.
+void ForgetLoad(Engine::AssetHandle<Engine::Asset>& handle, Engine::AssetKey& key) {
+    handle = {};
+    key = {};
+}
+
+}  // namespace
+
 LevelResourceLoader::LevelResourceLoader(Engine::DI::Container& container, std::string id)
     : GameConfig(container.TryResolve<Main::GameCoreConfig>()), m_id(std::move(id)) {}
 
 LevelResourceLoader::~LevelResourceLoader() {
     // Give the reference back while the assets folder it came from is still open.
-    if (m_assets && m_handle.IsValid() && Engine::Assets::Current() == m_assets) m_assets->Release(m_handle);
+    if (Engine::Assets::Current() == m_assets) ReleaseHandle(m_assets, m_handle);
 }
 
 // State changes go through here so that the two reactive values stay in step.
@@ -35,10 +60,7 @@
 
 void LevelResourceLoader::RunCallbacks() {
     // Callbacks may load or unload again: take the list first.
-    std::vector<Callback> callbacks = std::move(m_callbacks);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly before callbacks
-    // can add to it.
-    m_callbacks.clear();
+    std::vector<Callback> callbacks = std::exchange(m_callbacks, {});
     auto keepAlive = weak_from_this().lock();  // a callback may drop the last owner
     for (auto& callback : callbacks)
         if (callback) callback(this);
@@ -60,13 +82,12 @@
     m_failed = false;
     SetState(State::Loading);
     if (!m_reference.IsSet()) {
-        const auto* table = GameConfig ? GameConfig->LevelsConfigAddressable().get() : nullptr;
-        if (!table) return Fail("the game core configuration has no level asset table");
-        if (!table->TryGetLevel(m_id, m_reference)) return Fail("the level asset table has no asset for it");
+        const char* reason = FindLevelKey(GameConfig.get(), m_id, m_reference);
+        if (reason) return Fail(reason);
     }
     // The folder is remembered from the first load, so the handle is later released to the folder
     // that issued it.
-    m_assets = m_assets ? m_assets : Engine::Assets::Current();
+    if (!m_assets) m_assets = Engine::Assets::Current();
     if (!m_assets) return Fail("no assets folder is open");
     m_handle = m_assets->Load<Engine::Asset>(m_reference);
     // A weak reference lets the loader be destroyed while its load is still running.
@@ -80,15 +101,13 @@
     // After an unload m_handle is empty, and after a newer load it holds another operation; either
     // way this completion may not change the state.
     const bool current = handle.Op() == m_handle.Op();
-    if (!handle.Succeeded()) {
-        if (current) {
-            m_handle = {};
-            m_reference = {};
-            return Fail(handle.Error());
-        }
-        return RunCallbacks();
+    const bool succeeded = handle.Succeeded();
+    if (current && !succeeded) {
+        ForgetLoad(m_handle, m_reference);
+        return Fail(handle.Error());
     }
-    m_asset = handle.Result();
+    // An outdated failure brings no asset, but the waiting callbacks still run below.
+    if (succeeded) m_asset = handle.Result();
     // An unload meanwhile (or a newer load) keeps the state it set.
     if (current && m_state.Value() == State::Loading) SetState(State::Loaded);
     RunCallbacks();
@@ -98,12 +117,10 @@
     SetState(State::Unloading);
     m_asset.reset();
     if (m_handle.IsValid()) {
-        if (m_assets) m_assets->Release(m_handle);
-        m_handle = {};
-        // Clearing the key makes the next Load look the id up in the table again.
-        m_reference = {};
+        ReleaseHandle(m_assets, m_handle);
+        ForgetLoad(m_handle, m_reference);
     }
-    if (m_state.Value() != State::None) SetState(State::None);
+    SetState(State::None);
     if (callback) callback(this);
 }
 
